When the host input fails instead of closing cleanly, the channel never says so. After a read or poll error the reader thread ends, but InputClosed() stays false, and a last line that had arrived without its newline is lost. An input descriptor that is not open is worse: the reader thread spins at full speed and logs nothing.

A failed input should end like a closed one. The error is logged, the last line is handled, the reader stops and InputClosed() becomes true. Ending the reader through Stop should still not count as a closed input.

ReadLoop can end because it is stopped or because no more input will come. The second group has several causes, and the present code completes its work for just one of them. When read returns 0, the loop handles a pending last line, logs that the input closed and sets inputClosed_. When poll or read fails, it logs an error and breaks, so pending is discarded and inputClosed_ stays false. The thread is gone in both cases, but InputClosed() tells the owner that in the clean case alone.

The invalid descriptor has a different cause. For a descriptor that is not open, poll does not return a negative value. It succeeds and puts POLLNVAL into revents. The present mask tests POLLIN, POLLHUP and POLLERR, so a revents of just POLLNVAL takes the continue. The next poll returns at once with the same answer, despite the timeout of -1, and the thread uses a full core until somebody stops it. No branch on that path writes to the log.

A failing read does not need an exotic setup. If the descriptor is a Unix socket and the host exits while some of our calls are still unread on its side, Linux can report ECONNRESET on our next read instead of 0. From the channel's point of view the host has simply gone away. Anything that waits for InputClosed() to shut down would then wait forever; I have not checked which code does so, but reporting this is the accessor's evident purpose.

Take a socket input on which the host sends {"object":"A","method":"B"} without a newline and then goes away. The first read puts the text into pending. If the next read returns 0, the present code handles the line and sets inputClosed_. If it fails with ECONNRESET, the present code logs the failure, drops that same text and leaves inputClosed_ false. With the new code both runs hand the line to HandleLine and finish with inputClosed_ true, and the second also has the error in the log.

As a second example, take a channel whose input number is 57 while no descriptor 57 is open. At present fds[0].revents is POLLNVAL, the mask gives zero, and the loop repeats without end. Under the new lines the first pass logs "host: input poll failed: " followed by the text for EBADF, then leaves the loop. Since pending is empty, no line is handled, and InputClosed() becomes true.

I could set inputClosed_ and repeat the pending-line handling in each failing branch, but with a copy in each, the branches could easily come to differ. Instead, each branch that finds the input finished sets a local inputOver and breaks, and one block after the loop does the closing work. A stop leaves inputOver false, so the function returns before that block. The local flag also keeps the two kinds of ending apart without relying on stopping_, which may be set at the same moment as the input fails.

For POLLNVAL, adding the bit to the mask would also work, because read would then fail with EBADF and reach the read error branch. I prefer to test it separately. Between poll and read another thread may open a file or socket that receives the same number, and the reader would then take bytes that do not belong to it, or block in read where the wake pipe cannot reach it. The new check comes after the one on fds[1], so a stop still wins when both are ready.

Handling the pending line after a failure deserves some thought, because the text may be cut off in the middle. The same is true at a clean end of input, where the present code already passes it on. HandleLine parses the text, and ParseHostLine returns nothing for text that is not a valid message, so a fragment is logged and counted as skipped. That is more informative than losing it silently. The dropping test stays in the condition, so the remains of an overlong line are not handled or counted a second time.

The order inside the closing block matters. The last line is handled first, then the closing message is logged, and inputClosed_ is set at the end, exactly as the branch for 0 does now. A caller that sees InputClosed() return true can therefore read LinesReceived() and LinesSkipped() knowing that the last line is already counted. EINTR and EAGAIN remain retries, since neither means that the input is finished. After a failure the log has the error first and the usual "host: input closed" after it.

Tests should pin down a descriptor that is closed before Start, expecting InputClosed() to become true and one error in the log. A socket pair closed by the peer with unread data covers the read failure, with an unterminated valid message expected in LinesReceived(). A third test should stop an idle reader that holds an unfinished line and check that InputClosed() is still false and that the line is not counted. The comments on the thread's life need to name both endings, because they currently mention only Stop.

@@ -1,8 +1,9 @@
 /*
  * Exchanges JSON lines with the host over two file descriptors. Start creates a wake pipe and the
  * reader thread; ReadLoop cuts the input into lines, and HandleLine parses each one and posts it
- * to HostReceiver. Stop writes to the pipe to end the thread. Call writes from the calling thread
- * under its own mutex, independent of the reader.
+ * to HostReceiver. The thread ends when the input closes or fails, which InputClosed then reports,
+ * or when Stop writes to the pipe. Call writes from the calling thread under its own mutex,
+ * independent of the reader.
  */
 #include "engine/host/JsonLinesHostChannel.h"
 
@@ -78,9 +79,13 @@
 
 // One read may hold several lines or a piece of one, so pending carries the unfinished line over
 // to the next read.
+// The loop ends in one of two ways. A stop leaves the unfinished line and the rest of the input
+// alone. An input that closed or failed brings nothing more, so its last line is handled and it
+// counts as closed, whatever the cause.
 void JsonLinesHostChannel::ReadLoop() {
     std::string pending;
-    bool dropping = false;  // inside a line that grew past the limit
+    bool dropping = false;   // inside a line that grew past the limit
+    bool inputOver = false;  // the input closed or failed; stays false on a stop
     char buf[4096];
     while (!stopping_) {
         pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -88,23 +93,30 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             Log::Error(std::string("host: input poll failed: ") + std::strerror(errno));
+            inputOver = true;
             break;
         }
         // A stop wins over input that is ready at the same time.
         if (fds[1].revents) break;
-        // A hang-up is read as well: read then returns what is left, and finally 0.
+        // For a descriptor that is not open, poll succeeds and returns at once, every time. It is
+        // not read: another thread may have opened something under the same number by then.
+        if (fds[0].revents & POLLNVAL) {
+            Log::Error(std::string("host: input poll failed: ") + std::strerror(EBADF));
+            inputOver = true;
+            break;
+        }
+        // A hang-up is read as well: read then returns what is left, and finally 0 or an error.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t got = ::read(in_, buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            // A socket whose host went away may end like this instead of with 0.
             Log::Error(std::string("host: input read failed: ") + std::strerror(errno));
+            inputOver = true;
             break;
         }
         if (got == 0) {
-            // A last line without a newline still counts.
-            if (!pending.empty() && !dropping) HandleLine(pending);
-            Log::Info("host: input closed");
-            inputClosed_ = true;
+            inputOver = true;
             break;
         }
         std::string_view chunk(buf, static_cast<std::size_t>(got));
@@ -130,6 +142,12 @@
             chunk.remove_prefix(nl + 1);
         }
     }
+    if (!inputOver) return;
+    // A last line without a newline still counts. It is handled before the flag is set, so whoever
+    // sees the input closed also sees that line in the counts.
+    if (!pending.empty() && !dropping) HandleLine(pending);
+    Log::Info("host: input closed");
+    inputClosed_ = true;
 }
 
 void JsonLinesHostChannel::Call(const HostCall& call) {
